The dressing tests for the character check one slot at a time, so a catalogue that disturbed the hat while changing the shirt would go unnoticed. Cover a character wearing a head, shirt and pants piece together, including emptying the shirt slot while the others stay worn.

The existing dressing test is about what happens within one slot: its comment says that each call must also hide what the call before it showed, and gives theme 2 replacing theme 1 as the example. A character wears three slots together, though, and that test probably never looks at the slots it is not dressing at that moment. If EnableClothByClothAndAnimeType hid the whole catalogue instead of just the slot passed as its last argument, each newly chosen piece would still look right on its own.

The fixture can already count the enabled renderers of one piece with EnabledRenderers. What a test across slots needs is the answer to "which themes does this slot show now". I add that as a small fixture member that returns a list, because a list catches both a missing piece and an extra one in a single comparison. Extending the existing loops over slots and themes would be the alternative, but the expected state of the other slots would then depend on the loop's history and be harder to read. Three fixed, different themes say the same thing plainly.

The edge case is EMPTY. ClothManager documents that it hides the selected slot and shows nothing more, since no piece has that theme. That makes it the way to take off a shirt, and a good moment to check that the head and pants stay as they were. I check the shirt before emptying it, so that the empty result afterwards means something.

With NARUTO on HEAD, BLEACH on SHIRT and KAKASHI on PANT, the shirt slot must list just BLEACH. After SHIRT is dressed with EMPTY, it must list no theme, while HEAD still lists NARUTO and PANT still lists KAKASHI. A manager that hid every slot on each call would leave HEAD with an empty list, and the new comparison would fail. The program itself needs no change.

@@ -37,6 +37,14 @@
         for (Renderer* r : piece.gameObject().GetComponentsInChildren<Renderer>(true)) n += r->enabled() ? 1 : 0;
         return n;
     }
+
+    // The themes of the pieces of `slot` that have at least one enabled renderer, in catalogue order.
+    std::vector<AnimeType> ShownThemes(ClothType slot) const {
+        std::vector<AnimeType> themes;
+        for (const auto& piece : catalogue.GetAllClothesByClothType(slot))
+            if (EnabledRenderers(*piece) > 0) themes.push_back(piece->AnimeType);
+        return themes;
+    }
 };
 
 // The thirty ids are collected in a set, so a slot and theme built twice would leave fewer than
@@ -61,6 +69,20 @@
         for (int theme = 1; theme <= 10; ++theme)
             EXPECT_TRUE(catalogue.GetClothByClothAndAnimeType(ClothType(slot), AnimeType(theme)))
                 << ClothData::MakeId(ClothType(slot), AnimeType(theme));
+}
+
+// The three slots are worn together. EMPTY has no piece, so dressing a slot with it only takes off
+// what that slot showed.
+TEST_F(Character, DressingOrEmptyingOneSlotLeavesTheOtherSlotsAsWorn) {
+    using Themes = std::vector<AnimeType>;
+    catalogue.EnableClothByClothAndAnimeType(ClothType::HEAD, AnimeType::NARUTO, ClothType::HEAD);
+    catalogue.EnableClothByClothAndAnimeType(ClothType::PANT, AnimeType::KAKASHI, ClothType::PANT);
+    catalogue.EnableClothByClothAndAnimeType(ClothType::SHIRT, AnimeType::BLEACH, ClothType::SHIRT);
+    EXPECT_EQ(ShownThemes(ClothType::SHIRT), Themes{AnimeType::BLEACH});
+    catalogue.EnableClothByClothAndAnimeType(ClothType::SHIRT, AnimeType::EMPTY, ClothType::SHIRT);
+    EXPECT_EQ(ShownThemes(ClothType::SHIRT), Themes{});
+    EXPECT_EQ(ShownThemes(ClothType::HEAD), Themes{AnimeType::NARUTO});
+    EXPECT_EQ(ShownThemes(ClothType::PANT), Themes{AnimeType::KAKASHI});
 }
 
 // Nothing is taken off between two calls, so each call must also hide what the call before it
